The characters that may stand unescaped in a host, in user info and in a path as written are spelled out in three separate case lists. Eleven punctuation characters appear in all three, but nothing in the code says so, and a reader has to compare the lists line by line to see how the parts really differ. Please state that common punctuation in one place and make what each part adds to it readable at a glance. This is a restructuring: accepted and rejected input, escaped output and error texts must stay exactly as they are.

The problem is one of duplication. ShouldEscape has a switch for Mode::kHost with 17 cases, ValidUserinfo has a switch with 18, and ValidEncodedPath has one with 16. Each puts one character on a line, so together they take more than fifty lines to express what are really three short sets of characters.

When I compare the lists, the same eleven characters open the host and path switches and sit in the middle of the user info switch: '!', '$', '&', the single quote, both parentheses, '*', '+', ',', ';' and '='. Nothing names this group. Someone who changes one list has no hint that two others contain the same run, and someone who reads one cannot tell whether a difference from its neighbour is deliberate.

The interesting information is the remainder. A host adds ':', '[', ']', '<', '>' and the double quote. User info adds ':', '%' and '@' next to the four marks '-', '.', '_' and '~'. A written path adds ':', '@', '[', ']' and '%'. Those differences carry the rules of each part, and today they are buried at the end of long case runs or scattered through them.

I therefore give the common group one name, kSubDelims, and put a short constant for each part next to it: kHostExtra, kUserinfoExtra and kRawPathExtra. They are constexpr std::string_view literals placed directly after kUpperHex, so all four stand on neighbouring lines. Anyone who wonders how a host differs from user info compares two strings of a few characters instead of two screens of cases.

The four marks '-', '_', '.' and '~' are a second repetition. ValidUserinfo lists them after its IsAlnum test, and ShouldEscape accepts them in its second switch, after the host block. Letters, digits and these marks always pass in both functions, so I fold them into IsUnreserved, which builds on IsAlnum. Both functions then begin from the same notion of a character that is always allowed.

Moving that test to the top of ShouldEscape changes the order of decisions, so I check that it cannot change a result. In host mode '~' currently misses the host cases, leaves through the default branch, and reaches the second switch, which returns false. In the other modes it goes to the second switch directly and also gets false. With IsUnreserved in the first line the answer is false in every mode, just sooner.

I consider a table of 256 entries with one bit per part. It would answer each question with a single lookup, but it needs a constexpr builder and bit names, and the reader would still need the character sets to understand how it is filled. The sets here hold at most eleven characters, so a linear find on a string_view is cheap enough, and the plain strings are the easier form to review.

I also consider expressing the user info and path checks purely through ShouldEscape, since it already takes a Mode. That would mix two different questions. ShouldEscape says what gets written as %XX, while ValidEncodedPath says whether text that is already written is acceptable. The latter accepts '%' and brackets by its own list first and only asks ShouldEscape about the rest. I keep that layering and only shorten how the list is expressed.

The rest of the second switch in ShouldEscape, which starts with '$', '&' and '+', stays a switch. Some characters of kSubDelims occur there as well, but that switch decides by mode, so it is not another copy of the shared list. For that reason kSubDelims is consulted in ShouldEscape only when the mode is kHost; applying it to the other modes could change what is written for a character such as '&' in a query component.

Take the user info text "a!b%40" as an example. Today 'a', 'b', '4' and '0' pass IsAlnum, while '!' and '%' each match a case and continue, so the function returns true. Under the new condition the letters and digits are unreserved, '!' is found in kSubDelims, '%' is found in kUserinfoExtra, and the result is true again. For "a[b" the bracket matches no case today and returns false; afterwards it is in none of the three sets and also returns false.

For the host "[::1]:80" the brackets and colons match cases in the host switch today, and the digits pass IsAlnum, so no character needs escaping. Afterwards the digits are unreserved and the brackets and colons come from kHostExtra, with the same outcome. A '/' in host mode is in neither host set, so it still goes on to the remaining switch, exactly as it does when it hits the default branch now.

Two edge cases deserve care with set lookups. A NUL byte must not count as a member: strchr would find the terminator, but a string_view made from a literal excludes it, so find returns npos. Bytes from 0x80 up compare unequal to every ASCII character in the sets whether char is signed or not, so non-ASCII input is treated as before.

Some comments have to follow. The one in the host block says that unlisted characters go on to a common table that still accepts the four marks, which is no longer true once IsUnreserved answers first. The file's opening comment calls ShouldEscape the one table, so I reword it and mention kSubDelims. The comments above ValidUserinfo and inside ValidEncodedPath explain why '%' and '@' pass, and both remain correct.

A test should pin behaviour rather than structure. The strongest one runs all 256 byte values through QueryEscape, and parses URLs that carry each printable ASCII character in the host, the user info and the path, comparing acceptance with the present lists. The output matters outside the parser too: signatures in strix/signed_url.cc go through QueryEscape, and strix/http.cc writes the result of EscapedPath, so one shifted character could alter what is sent.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into the fields of Url and writes them back in escaped form. ParseUrl cuts off
  * the fragment, then ParseInto takes scheme, query, authority and path in that order, each step
- * working on what the one before left over. One table, ShouldEscape with a Mode, decides both what
- * AppendEscape writes as %XX and which plain ASCII characters Unescape accepts in a host. Nothing
+ * working on what the one before left over. ShouldEscape with a Mode decides both what
+ * AppendEscape writes as %XX and which plain ASCII characters Unescape accepts in a host. The
+ * punctuation shared by host, user info and written path is spelled once, in kSubDelims. Nothing
  * is shared between calls, and errors travel up as Result or Status until ParseUrl adds the quoted
  * input.
  */
@@ -18,6 +19,13 @@
 enum class Mode { kPath, kHost, kUserPassword, kQueryComponent };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Punctuation that may stand unescaped in a host, in user info and in a path as written. Each
+// k...Extra set holds what that one part accepts on top of it.
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+constexpr std::string_view kHostExtra = ":[]<>\"";
+constexpr std::string_view kUserinfoExtra = ":%@";
+constexpr std::string_view kRawPathExtra = ":@[]%";
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,40 +40,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The characters that are never escaped, whatever the mode.
+bool IsUnreserved(char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 bool ShouldEscape(char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Brackets and colon must pass here so that "[::1]:80" survives. Characters not listed go on to
-  // the common table below, which still accepts '-', '_', '.' and '~'.
-  if (mode == Mode::kHost) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
+  if (IsUnreserved(c)) return false;
+  // Brackets and colon are in kHostExtra so that "[::1]:80" survives. Characters in neither set go
+  // on to the switch below.
+  if (mode == Mode::kHost && (IsOneOf(c, kSubDelims) || IsOneOf(c, kHostExtra))) return false;
   switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
     case '$':
     case '&':
     case '+':
@@ -192,30 +178,7 @@
 // '@'.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUnreserved(c) && !IsOneOf(c, kSubDelims) && !IsOneOf(c, kUserinfoExtra)) return false;
   }
   return true;
 }
@@ -249,27 +212,8 @@
 bool ValidEncodedPath(std::string_view s) {
   // A '%' passes without a look at its digits; EscapedPath relies on Unescape for that check.
   for (char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (ShouldEscape(c, Mode::kPath)) return false;
-    }
+    if (IsOneOf(c, kSubDelims) || IsOneOf(c, kRawPathExtra)) continue;
+    if (ShouldEscape(c, Mode::kPath)) return false;
   }
   return true;
 }
